Under Renju rules the certificate screen ends with the question whether to save, followed by (Y/N), but only the keyboard can answer it. The player reaches this screen with the mouse in hand, and a click on the Y or the N does nothing. Let the mouse answer too: clicking Y should save the certificate disk, and clicking N should leave the screen, as the keys do. The answer under the pointer should light up, and one held down should look pressed and take effect on release over it. The keys and the other rule sets keep working as they do today.

The screen asks its question in page text. In Draw, the second offer line starts at x 40, y 461 and ends with (Y/N). OnChar is where the question is answered: Y or y calls SaveCertificate, and any other character sets exitRequested and calls LeaveScreen. The mouse handlers know only the title bar and the case without an offer. Under Renju the printed letters look like something to click, but no handler treats them that way.

A click on the Y shows the gap. Take a press at (384, 469). OnLButtonDown calls PressButtons on TitleBarButtons, which returns -1 because the point is far below the title bar. The next condition, !Renju(), is false, so the press does nothing beyond the pressed cursor. The release finds no title-bar button either, so TitleBarAction gets -1 and Draw repaints the same picture. Nothing is saved, and the player gets no hint that a key is expected.

The screen base already has what I need for ordinary buttons: TrackHover, PressButtons, ReleaseButtons, ButtonAt and PointCursor all take an array of ScreenButton and a count. Two more buttons, one for each answer, therefore fit the existing protocol. Their position is the only new fact to settle, because they are text drawn into the page and not sprites in the picture.

The page font gives each byte of Big5 text a cell 8 pixels wide and 16 high. The question has 42 bytes before its opening bracket: eight double-byte characters, six Latin letters and ten more double-byte characters. The bracket therefore starts at 40 + 42 * 8 = 376. I make each answer two cells wide, so that it is less fiddly to hit than a single letter. "(Y" covers x 376 to 391, the slash stays neutral from 392 to 399, and "N)" covers 400 to 415. Both run from y 461 to 476.

I write 376 as a constant next to the other offer constants, with a comment that explains the arithmetic. Computing it from the string at compile time would survive a change of wording. However, Draw already places both lines with literal coordinates, and the wording is fixed text. If somebody rewords the question, the comment tells them which number depends on it.

The base class also offers buttonTable, which would run the whole press-and-release protocol by itself and report the result through Choose. I don't use it here. This class does not declare an override of Choose, and the shared protocol also brings a click sound and window dragging, which this screen does not have today. Calling the helpers directly keeps the title-bar behaviour as it is.

The two button records need a home, and the class declaration stays as it is, so they live in the file's unnamed namespace. That is shared state, which I would normally avoid. The host builds one certificate screen at start-up and runs it again and again, so there is one user at a time. Layout places the buttons and sets them idle, so a pressed state cannot carry over from an earlier run.

I want an answer to act on release, not on press. The title bar works that way, and it lets the player change their mind by sliding off the letter. It matters more for Y, because saving opens a message box, and opening it while the button is still down would probably send the release to the box. Without an offer, a click beside the title bar still acts on the press, because that branch is untouched.

The pressed state must differ from the hover state, because TrackHover lights whatever the pointer crosses. The answers therefore use BUTTON_PRESSED for a press and BUTTON_LIT for hovering. If the player presses Y, slides to N and releases there, Y is pressed but not under the point, and N is under the point but merely lit. ReleaseButtons with BUTTON_PRESSED then returns -1, and neither answer is taken. Using the default BUTTON_LIT for both would turn that slide into a click on N.

With the new handlers, the press at (384, 469) sets the Y button to BUTTON_PRESSED and redraws it in the pressed colour. The release at the same point returns OFFER_YES. The handler draws first, so the pressed look is gone before any message box appears, and then calls SaveCertificate. A press and release at (408, 469) returns OFFER_NO, which sets exitRequested and calls LeaveScreen, just like a key other than Y. A click on the slash at (396, 469) still does nothing.

For the drawing, I leave both offer lines as they are and paint over them only the answers that are not idle. The glyphs land on the same cells, so the new colour covers the old one. When the pointer is elsewhere and no answer is held, DrawAnswers draws nothing and the page is the same as today. That matters for any check that compares the page.

The cursor needs some care on a move. PointCursor chooses between the normal and the hover cursor for the list it is given. Calling it for the title bar and then for the answers would switch the shape twice on every move over a letter, which might restart the cursor animation. OnMouseMove therefore asks ButtonAt first and calls PointCursor for one list. The page is redrawn when TrackHover asks for it or when the pointer is over a title-bar button, and otherwise it is only presented.

One mixed case needs handling: the player holds the mouse on an answer and presses the Y key. SaveCertificate then opens a message box, and the mouse release may go to that box. The answer would stay pressed, and a later stray release over it could count as a click. OnChar therefore sets the answers idle and redraws before it saves. The N key needs nothing extra, because the screen ends and the next Layout resets the buttons. The comment in SaveCertificate also has to change, since OnChar is no longer its sole caller among the handlers.

A test should replace messageBox, run the screen under Renju and click inside each answer, checking that Y gives the same messages as the key and that N ends the screen. It should also pin down that a press on Y released on N does nothing, that a click on the slash does nothing, and that a hovered answer changes the page and returns to its plain look when the pointer leaves. Under freestyle rules, a press at the same coordinates should still leave the screen at once, because the !Renju() branch comes before the answers are tried.

@@ -3,8 +3,9 @@
  * an empty diskette. WriteCertificateDisk looks for an empty 1.44 MB diskette in A: or B:, reads
  * the viewer from Quillan.dat and appends a fixed-size trailer holding the grade text. It writes
  * the result as Quillan.exe in a single atomic write. OnInitDialog runs its own message loop until
- * a handler sets exitRequested. Under Renju, Y or y saves the disk and any other key leaves; under
- * other rules, a click outside the title bar leaves.
+ * a handler sets exitRequested. Under Renju, Y or y saves the disk and any other key leaves, and
+ * the letters of the printed (Y/N) can be clicked for the same two answers; under other rules, a
+ * click outside the title bar leaves.
  */
 #include "DlgLicense.h"
 
@@ -40,6 +41,48 @@
 
 constexpr COLORREF kOfferColour = RGB(255, 255, 0);
 constexpr COLORREF kOfferShadow = RGB(100, 66, 27);
+constexpr COLORREF kAnswerLitColour = RGB(255, 255, 255);
+constexpr COLORREF kAnswerPressedColour = RGB(255, 160, 0);
+
+// The two answers to the save offer, which the mouse can click where the text shows them.
+enum { OFFER_YES = 0, OFFER_NO = 1, OFFER_ANSWERS = 2 };
+
+// The page font draws each byte of Big5 text in a cell of this size.
+constexpr int kCellWidth = 8, kCellHeight = 16;
+
+// Where "(Y/N)" stands on the page: the question starts at x 40, and 42 bytes come before the
+// opening bracket, so it lies at 40 + 42 * 8. Rewording the question moves it.
+constexpr int kAnswersLeft = 376, kAnswersTop = 461;
+
+// Each answer is its letter with the bracket beside it, which makes it two cells wide. The slash
+// between them belongs to neither.
+const char* const kAnswerTexts[OFFER_ANSWERS] = {"(Y", "N)"};
+constexpr int kAnswerCells[OFFER_ANSWERS] = {0, 3};
+
+// The answers as buttons. The host has a single certificate screen, and Layout sets them up anew
+// for every run of it. BUTTON_LIT means hovered, BUTTON_PRESSED held down by the mouse.
+ScreenButton answerButtons[OFFER_ANSWERS];
+
+CRect AnswerRect(int answer) {
+  const int left = kAnswersLeft + kAnswerCells[answer] * kCellWidth;
+  return CRect(left, kAnswersTop, left + 2 * kCellWidth, kAnswersTop + kCellHeight);
+}
+
+void IdleAnswers() {
+  for (ScreenButton& button : answerButtons) button.state = BUTTON_IDLE;
+}
+
+// Draws the hovered or pressed answers over the plain question. The glyphs fall on the same cells,
+// so the new colour covers the old one; idle answers keep the look the question gave them.
+void DrawAnswers(CDirectDraw* graphics, HDC* dc) {
+  for (int i = 0; i < OFFER_ANSWERS; i++) {
+    const ScreenButton& button = answerButtons[i];
+    if (button.state == BUTTON_IDLE) continue;
+    graphics->TextOutShadow(
+        dc, button.dest.left, button.dest.top, kAnswerTexts[i],
+        button.state == BUTTON_PRESSED ? kAnswerPressedColour : kAnswerLitColour, kOfferShadow);
+  }
+}
 
 // An empty 1.44 MB diskette, in FAT units.
 constexpr DWORD kSectorsPerCluster = 1, kBytesPerSector = 512, kDiskClusters = 2847;
@@ -124,7 +167,13 @@
 // offer appears.
 bool CDlgCertificate::Renju() const { return host->chessData.ruleSet != RULES_FREESTYLE; }
 
-void CDlgCertificate::Layout() { LayoutTitleBar(TitleBarButtons, kTitleSprites); }
+void CDlgCertificate::Layout() {
+  LayoutTitleBar(TitleBarButtons, kTitleSprites);
+  // The answers are text, so they have no sprites in the picture.
+  for (int i = 0; i < OFFER_ANSWERS; i++) SetButton(answerButtons[i], AnswerRect(i), CRect());
+  // An earlier run may have ended with an answer still lit or pressed.
+  IdleAnswers();
+}
 
 BOOL CDlgCertificate::OnInitDialog() {
   CDialog::OnInitDialog();
@@ -171,15 +220,30 @@
                             kOfferColour, kOfferShadow);
     graphics->TextOutShadow(&dc, 40, 461, "上的申請辦法取得Orvane的棋力證書。存檔嗎？(Y/N)",
                             kOfferColour, kOfferShadow);
+    DrawAnswers(graphics, &dc);
     graphics->ReleasePageDC(&dc, FALSE);
   }
   Present(true);
 }
 
 void CDlgCertificate::OnMouseMove(UINT flags, CPoint point) {
-  // A change in the hovered title button needs a full redraw; otherwise presenting the page is
-  // enough.
-  if (PointCursor(TitleBarButtons, TITLE_BUTTONS, point))
+  bool redraw = false;
+  bool onAnswer = false;
+  // Without an offer there are no answers on the page, so nothing may light up there.
+  if (Renju()) {
+    redraw = TrackHover(answerButtons, OFFER_ANSWERS, point, false);
+    onAnswer = ButtonAt(answerButtons, OFFER_ANSWERS, point) != -1;
+  }
+  // PointCursor sets the cursor for the one list it is given, so it is called for a single list:
+  // a second call would switch the cursor back and forth on every move.
+  if (onAnswer) {
+    PointCursor(answerButtons, OFFER_ANSWERS, point);
+  } else if (PointCursor(TitleBarButtons, TITLE_BUTTONS, point)) {
+    redraw = true;
+  }
+  // Over a button, or when an answer has just been left, the page is drawn again; otherwise
+  // presenting it is enough.
+  if (redraw)
     Draw();
   else
     Present(true);
@@ -195,15 +259,28 @@
     // Without an offer to answer, any click beside the title bar moves on.
     exitRequested = 1;
     LeaveScreen();
+  } else if (PressButtons(answerButtons, OFFER_ANSWERS, point, BUTTON_PRESSED) != -1) {
+    // The press only shows; the answer counts when the button is released over it.
+    Draw();
   }
   CScreen::OnLButtonDown(flags, point);
 }
 
 void CDlgCertificate::OnLButtonUp(UINT flags, CPoint point) {
   const int chosen = ReleaseButtons(TitleBarButtons, TITLE_BUTTONS, point);
+  // Asks for BUTTON_PRESSED, so an answer that is merely hovered is not taken: a press that slides
+  // from one answer to the other chooses neither.
+  const int answer = ReleaseButtons(answerButtons, OFFER_ANSWERS, point, BUTTON_PRESSED);
   TitleBarAction(chosen);
-  // Redraws after every release, so a pressed button never keeps its pressed look.
+  // Redraws after every release, so a pressed button never keeps its pressed look. This comes
+  // before the answer is acted on, which may open a message box or leave the screen.
   Draw();
+  if (answer == OFFER_YES) {
+    SaveCertificate();
+  } else if (answer == OFFER_NO) {
+    exitRequested = 1;
+    LeaveScreen();
+  }
   CScreen::OnLButtonUp(flags, point);
 }
 
@@ -212,6 +289,10 @@
     // Only Y or y saves; any other character, N included, leaves the screen. Outside Renju, keys
     // are only passed on to the base class.
     if (ch == 'Y' || ch == 'y') {
+      // The mouse may be holding an answer down, and its release may go to the message box. The
+      // answer is let go here, so that no later release takes it for a click.
+      IdleAnswers();
+      Draw();
       SaveCertificate();
     } else {
       exitRequested = 1;
@@ -231,8 +312,8 @@
   // when writing failed. The screen stays open, so Y can be pressed again.
   if (outcome == CERTIFICATE_WRITTEN) {
     messageBox(this, "完成存檔!");
-    // Setting the flag is enough, because the loop in OnInitDialog checks it as soon as OnChar
-    // returns.
+    // Setting the flag is enough, because the loop in OnInitDialog checks it as soon as the key or
+    // mouse handler that called this returns.
     exitRequested = 1;
   } else {
     messageBox(this, "請將【磁碟片】放入磁碟機中!");
